The random walk over kept filtered summaries compares its model only with a builder that is started and run to its end. SummaryBuilder::LoadIfKept, which takes a kept summary on the calling thread, is not called directly. Please cover it: it should agree with the model at every step of the walk. A refused look should also leave a builder that can still be started, including when the cache is switched off.

At each step the walk picks a band, calls Summarise and expects the origin to be Loaded when kept[band.Text()] is true and Built otherwise. Summarise goes through Start and Wait, so that check covers the worker's path through the cache. LoadIfKept is a second way to the same kept file. It runs on the calling thread, and its declaration promises that it returns false and starts nothing when the cache does not hold the summary as it is. If it accepted a file that the started path rejects, the comparison in the walk would not notice, because made only ever comes from Summarise.

The model already knows the right answer for both paths, so the cheapest strong check is to ask LoadIfKept the same question just before Summarise. The order matters: Summarise keeps a new summary when it builds one, so a look made afterwards would find a file at every step and prove nothing about stale ones. The look needs a builder of its own, because LoadIfKept stands in for Start and the started path must still be measured from scratch. I prefer this to a separate list of recording changes, which would repeat what the walk already does at random.

Take a step where the band's text is "spike" and the model holds true. The present lines establish that made.origin is Loaded, that made.fromFile is true and that made.image equals the reference, all for the started builder; with the new lines LoadIfKept must also return true and that builder's origin must be Loaded. If the recording has just changed, the model holds false. LoadIfKept must then return false with origin None, and Summarise must still report Built.

The walk does not show what happens to a builder after a refusal, since it drops the one it asked. That deserves a short test without randomness. With nothing kept, the look is refused, Summary() is null, and running the same builder gives Built, which also leaves a kept file behind. A fresh builder then takes that file with no Start at all: its state is Ready, its origin is Loaded, and its bytes equal the reference image. A builder for the LFP band is refused, because only the spike band's summary is kept. With the cache switched off, the spike band is refused too although its file exists, and that builder can still be started and ends as Built.

The cache switch belongs to the whole process, so the test turns it back on before it ends, and the checks made while it is off are non-fatal so that none of them returns early. I check the null summary and the origin None after a refusal rather than the exact State, because the declarations spell those two out. None of these looks involves a damaged file, so the test also expects no reports. Only test code changes, and the existing expectations stay as they are.

@@ -157,6 +157,10 @@
     }
     const FilterChoice& band = bands[static_cast<std::size_t>(pick(0, static_cast<int64_t>(bands.size()) - 1))];
     SCOPED_TRACE("step " + std::to_string(step) + ", " + band.Text());
+    // Looked for on this thread first, before a build can keep a new one: the same answer.
+    SummaryBuilder look(LayoutOf(path), DesignOf(band), kSampleInterval);
+    EXPECT_EQ(look.LoadIfKept(), kept[band.Text()]);
+    EXPECT_EQ(look.GetOrigin(), kept[band.Text()] ? SummaryBuilder::Origin::Loaded : SummaryBuilder::Origin::None);
     const Made made = Summarise(path, band);
     EXPECT_EQ(made.origin, kept[band.Text()] ? SummaryBuilder::Origin::Loaded : SummaryBuilder::Origin::Built);
     EXPECT_TRUE(made.fromFile);
@@ -368,5 +372,32 @@
   EXPECT_FALSE(unstarted.WaitIfKept());
 }
 
+// A look for a kept summary on the calling thread takes it without a build; where none is kept for
+// the band, or the cache is off, it says so and leaves a builder that can still be started.
+TEST_F(FilteredSummaryCacheTest, ARefusedLookForAKeptSummaryLeavesTheBuilderToBeStarted) {
+  const std::string path = paths[0];
+  const FilterChoice band = FilterChoice::Spike();
+  SummaryBuilder nothingKept(LayoutOf(path), DesignOf(band), kSampleInterval);
+  EXPECT_FALSE(nothingKept.LoadIfKept());
+  EXPECT_EQ(nothingKept.Summary(), nullptr);
+  EXPECT_EQ(test::Summarise(nothingKept).origin, SummaryBuilder::Origin::Built);
+
+  SummaryBuilder kept(LayoutOf(path), DesignOf(band), kSampleInterval);
+  ASSERT_TRUE(kept.LoadIfKept());
+  EXPECT_EQ(kept.GetState(), SummaryBuilder::State::Ready);
+  EXPECT_EQ(kept.GetOrigin(), SummaryBuilder::Origin::Loaded);
+  EXPECT_EQ(test::ImageOf(*kept.Summary()), ReferenceImage(path, band));
+  SummaryBuilder otherBand(LayoutOf(path), DesignOf(FilterChoice::Lfp()), kSampleInterval);
+  EXPECT_FALSE(otherBand.LoadIfKept());
+
+  SummaryCache::Instance().SetEnabled(false);
+  SummaryBuilder cacheOff(LayoutOf(path), DesignOf(band), kSampleInterval);
+  EXPECT_FALSE(cacheOff.LoadIfKept());
+  EXPECT_EQ(cacheOff.Summary(), nullptr);
+  EXPECT_EQ(test::Summarise(cacheOff).origin, SummaryBuilder::Origin::Built);
+  SummaryCache::Instance().SetEnabled(true);
+  EXPECT_TRUE(reports.Empty()) << reports.Texts().front();
+}
+
 }  // namespace
 }  // namespace skelvane
